Canvas scaling accepts input it cannot compute a scale from. An infinite reference resolution, a NaN match value, or a size without area given to `Canvas::ScaleFor` yields NaN, which can reach the canvas root's transform, and the interface vanishes without a message. Such caller mistakes should stop with a clear assertion, before the root is moved or scaled. A match outside 0 to 1 given to `ScaleFor` should count as the nearest end, as the setter already does. A screen that has no area yet is no caller mistake: the canvas should use the default screen size meanwhile.

`ScaleFor` takes the base-2 logarithm of the width ratio and of the height ratio, mixes them with `math::Lerp`, and raises 2 to the result. That is sound while both ratios are positive and finite. Outside that range a logarithm becomes infinite or NaN, and `math::Lerp` computes `a + (b - a) * t`, so one infinite operand is usually enough to produce NaN. None of the present lines in `ScaleFor` check for this.

The damage is not limited to the side that is wrong. Take a screen size of 1280 by 0, a reference of 1280 by 720 and a match of 0, which should follow the width alone. The width logarithm is 0 and the height logarithm is minus infinity. The mix is 0 plus minus infinity times 0, which is NaN, although the height is supposed to have no weight. With the new lines the same call stops at an assertion that names the screen size.

Two setters let bad values in. `SetReferenceResolution` asserts that both sides are greater than 0, which rejects NaN because every comparison with NaN is false, but infinity passes. A reference of infinity by 720 on a 1280 by 720 screen gives a width logarithm of minus infinity and a height logarithm of 0, and at a match of 0.5 the mix is NaN. `SetMatchWidthOrHeight` relies on `math::Clamp01`, which returns its argument when it is neither below 0 nor above 1. NaN is neither, so it is stored as it is.

For these cases I choose `GW_ASSERT` over a silent substitute. The project's rule for caller mistakes is a message followed by an abort, also in release builds, and the reference setter already follows it. I keep its existing assertion and text untouched and put a separate finiteness check after it, so the message for a zero or negative side stays the same. In the match setter I test for NaN only: infinity of either sign already clamps to 0 or 1 and there is no reason to start refusing it.

`ScaleFor` is a public static function, so it can be called without going through either setter. It therefore needs its own checks on both sizes and on the match. The size test is a small file-local function that requires both sides to be positive and finite. I considered returning a scale of 1 for bad sizes instead, but a plausible number would hide the mistake from whoever computes a layout with it.

A finite match outside 0 to 1 is a milder case. With a screen of 2560 by 720 and a reference of 1280 by 720 the logarithms are 1 and 0. A match of 2 currently gives 1 + (0 - 1) * 2 = -1, hence a scale of 0.5, which is smaller than both the width ratio of 2 and the height ratio of 1. Clamping inside `ScaleFor` treats the 2 as 1 and gives a scale of 1, the height ratio. A canvas stores an already clamped match, so its own scale does not change through this.

The screen needs different treatment. `ScreenSize` returns whatever the registered screen, or the one in the scene's services, reports. `Screen::SetSize` is documented to ignore a size without area, because a minimised window reports 0 x 0, but nothing comparable is said of the constructor that takes a size. Whether it lets 0 x 0 through still has to be checked. If it does, a window that starts minimised would now run into the new assertion in `ScaleFor`, and that is not a programming error.

So `ScreenSize` accepts the screen's size only when it has area, and otherwise falls through to the default size it already returns when there is no screen. For a 0 x 0 screen with the default reference and an interface scale of 1, the present lines give a NaN scale and put the root at the origin. The new lines give 1280 by 720, a scale of 1 and a root at (640, 360). A later resize lays out every canvas again, so the default is only temporary.

One gap remains even with valid arguments: an extremely small finite reference can overflow the ratio to infinity, and the player's interface scale is multiplied in outside `ScaleFor`. `ApplyScreenSize` is where a bad result would be written, so I assert there that the scale is positive and finite, ahead of the calls that set position, rotation and local scale. Computing differences of logarithms would avoid the overflow, but it could shift ordinary scales by a rounding step, and I do not want that.

Tests should pin down the infinite reference, the NaN match and each bad argument of `ScaleFor` as death tests. They should also check that a match of 2 equals a match of 1 and a match of -1 equals 0, and that an infinite match still ends at 1 in the setter. If a screen can be constructed at 0 x 0, a canvas on it should report a size of 1280 by 720 and follow the first real resize. The existing scale checks for ordinary windows should hold unchanged, since the formula is the same for a match within 0 to 1.

@@ -18,6 +18,13 @@
 namespace gw {
 
 namespace {
+
+// Whether a scale can be worked out from this size: both sides positive and finite. A NaN side
+// fails the comparisons, so it is refused as well.
+bool HasUsableArea(Vector2 size)
+{
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 struct Branch {
     float alpha = 1;
@@ -111,27 +118,46 @@
 void Canvas::SetReferenceResolution(Vector2 value)
 {
     GW_ASSERT(value.x > 0 && value.y > 0, "Canvas reference resolution needs a positive width and height");
+    GW_ASSERT(std::isfinite(value.x) && std::isfinite(value.y),
+              "Canvas reference resolution needs a finite width and height; infinity leaves no scale");
     referenceResolution = value;
     if (IsActiveAndEnabled()) ApplyScreenSize();
 }
 
 void Canvas::SetMatchWidthOrHeight(float value)
 {
+    // Clamping handles every other value, infinities included, but hands NaN back as it came.
+    GW_ASSERT(!std::isnan(value), "Canvas match needs a number from 0 (width) to 1 (height), not NaN");
     matchWidthOrHeight = math::Clamp01(value);
     if (IsActiveAndEnabled()) ApplyScreenSize();
 }
 
 float Canvas::ScaleFor(Vector2 screenSize, Vector2 reference, float match)
 {
+    // A side of zero or infinity has an infinite logarithm, and that turns the mix below into NaN
+    // even where `match` gives the side no weight.
+    GW_ASSERT(HasUsableArea(screenSize),
+              "Canvas::ScaleFor needs a screen size with a positive, finite width and height");
+    GW_ASSERT(HasUsableArea(reference),
+              "Canvas::ScaleFor needs a reference resolution with a positive, finite width and height");
+    GW_ASSERT(!std::isnan(match),
+              "Canvas::ScaleFor needs a match from 0 (width) to 1 (height), not NaN");
     const float logWidth = std::log2(screenSize.x / reference.x);
     const float logHeight = std::log2(screenSize.y / reference.y);
-    return std::exp2(math::Lerp(logWidth, logHeight, match));
+    // Clamped as in SetMatchWidthOrHeight, so the scale stays between the two ratios.
+    return std::exp2(math::Lerp(logWidth, logHeight, math::Clamp01(match)));
 }
 
 Vector2 Canvas::ScreenSize() const
 {
-    if (registration.screen) return registration.screen->Size();
-    if (const Screen* screen = scene().services.Get<Screen>()) return screen->Size();
+    const Screen* source = registration.screen;
+    if (!source) source = scene().services.Get<Screen>();
+    // A window that starts minimised may have no area yet. That is no mistake of the caller: the
+    // canvas takes the default size until a resize brings a real one.
+    if (source) {
+        const Vector2 size = source->Size();
+        if (HasUsableArea(size)) return size;
+    }
     return {static_cast<float>(Screen::DefaultWidth), static_cast<float>(Screen::DefaultHeight)};
 }
 
@@ -159,6 +185,10 @@
     GW_ASSERT(rect, "Canvas needs a RectTransform on its object; add the RectTransform before the Canvas");
     const Vector2 screen = ScreenSize();
     const float scale = ScaleFactor();
+    // Checked before the pose is written: a NaN there would spread to everything below the root.
+    GW_ASSERT(std::isfinite(scale) && scale > 0,
+              "Canvas scale is not a positive, finite number; check the reference resolution and the "
+              "screen's interface scale");
     transform().SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
     transform().SetRotation(Quaternion::Identity());
     transform().SetLocalScale({scale, scale, scale});
